When reading the master data or writing SOLLTAT fails, Tdm_Solltat keeps leftovers of the failed step. The material and activity sets can stay open, and the loader keeps its table name and a handler that refers to order values its caller may already have destroyed. After such a failure, both sets should be closed and the loader cleared, with the original error still reaching the caller.

OpenTables opens tbMaterial and tbTaetigkeiten, reads both into Stammsaetze, sets MasterSetsRead and then closes the two sets. SaveToDB has the same shape: it gives IBCLoader a table name and a handler, calls Load, and then resets both. In each function the cleanup stands after calls that can throw, so it only happens when everything succeeds. The comment in SaveToDB says that the handler is cleared before its reference to auftrag can go stale, but that is not true when Load throws.

Suppose tbMaterial.Open() succeeds and tbTaetigkeiten.Open() throws. Under the present lines, tbMaterial.Active() is still true after OpenTables has been left, and its rows stay in memory. MasterSetsRead is false, so the next OpenTables calls Open on a set that is already open. With the cleanup on the failure path, both sets are closed, and the next attempt starts as the first one did. For the loader, suppose Load throws while writing. Today TableName is still "SOLLTAT" and OnPutData still holds a lambda that captured auftrag by reference. The calculation keeps auftrag as a local value, so the reference dangles once that scope is left. With the new lines, TableName is empty and OnPutData is null before the exception leaves SaveToDB. The next SaveToDB sets both members again before it loads, so the stale handler is a latent fault. Still, IBCLoader is a public member, and any other use of it could run that handler.

I put the cleanup of each function into a small local lambda, which runs on the normal path and in a catch (...) block that rethrows. A guard object whose destructor does the cleanup would be shorter, but destructors are noexcept by default, so an exception from Close would end the program. Close probably does not throw, but I do not want to depend on that here. Capturing auftrag by value would remove the dangling reference, but it would leave the table name and the handler set, so it solves only part of the problem.

Closing a set that never opened has to be harmless, because tbMaterial.Open() itself may be the call that fails. ReadAuftrag already calls Close before its first Open, so the data sets allow this. The bare throw keeps the type and text of the original exception. MasterSetsRead is still set only after Read has returned, and FSavedRows still grows only after a successful Load, so a failed save is not counted. On success, the order of the steps stays as it is, including setting the flag before the sets are closed.

A test should make the activity query fail, for example by changing its SQL, and then check that the error arrives, that both sets are inactive and that MasterSetsRead is false. After the SQL is restored, a second OpenTables should succeed. A second test should make Load fail and check that the exception arrives, that OnPutData is empty, that TableName is empty and that SavedRows() is unchanged.

@@ -255,12 +255,21 @@
     // The flag lives in the shared TSollStammdaten, so several Tdm_Solltat built on the same
     // master data read the two tables only once between them.
     if (!FStammdaten.MasterSetsRead) {
-        tbMaterial.Open();
-        tbTaetigkeiten.Open();
-        FStammdaten.Stammsaetze.Read(tbMaterial, tbTaetigkeiten);
-        FStammdaten.MasterSetsRead = true; // only once both are whole
-        tbTaetigkeiten.Close();
-        tbMaterial.Close();
+        const auto closeMasterSets = [this] {
+            tbTaetigkeiten.Close();
+            tbMaterial.Close();
+        };
+        // A failed read leaves neither set open, so that the next call starts afresh.
+        try {
+            tbMaterial.Open();
+            tbTaetigkeiten.Open();
+            FStammdaten.Stammsaetze.Read(tbMaterial, tbTaetigkeiten);
+            FStammdaten.MasterSetsRead = true; // only once both are whole
+        } catch (...) {
+            closeMasterSets();
+            throw;
+        }
+        closeMasterSets();
     }
     // Without SOLLTAT, only the master data are ensured and the table is left as it is.
     if (!solltat)
@@ -320,13 +329,21 @@
 void Tdm_Solltat::SaveToDB(const TAuftragWerte& auftrag) {
     IBCLoader.TableName = "SOLLTAT";
     // The handler holds a reference to auftrag, which lives only for this call. That is why it is
-    // cleared right after Load, before the reference can go stale.
+    // cleared right after Load, also when Load fails, before the reference can go stale.
     IBCLoader.OnPutData = [this, &auftrag](db::TIBCLoader& loader) {
         IBCLoaderPutData(loader, MSollT, auftrag);
     };
-    IBCLoader.Load();
-    IBCLoader.OnPutData = nullptr;
-    IBCLoader.TableName.clear();
+    const auto resetLoader = [this] {
+        IBCLoader.OnPutData = nullptr;
+        IBCLoader.TableName.clear();
+    };
+    try {
+        IBCLoader.Load();
+    } catch (...) {
+        resetLoader();
+        throw;
+    }
+    resetLoader();
     // Counts MSollT's records over all SaveToDB calls since the last OpenTables.
     FSavedRows += MSollT.Count();
 }
